The folder-tree converter tests exercise one side of several choices. Renaming one file onto a taken name is tried only toward the .zc form, stripping only with .zc names for the copies, and stopping only in a rename run. The old-format fixer is checked only on files it must leave alone, so a fixer that converts nothing would still pass. Please cover the old-style direction for collisions and stripping, stopping while stripping and splitting, and a real type 131 recording being rewritten as type 132. These runs touch field recordings, so a regression there could lose data.

The weakest spot is the old-format fixer. The test that exists expects `n.fixed` to be 0 and then compares `new.05#` and `bad.06#` with their earlier bytes. Both of those are files the fixer must not touch. If the rewriting branch broke, or never ran at all, those checks would still hold, because the purpose of the function is never exercised.

The other gaps have the same shape: one value of an option is tested and the other is not. The end of the rename test calls `RenameToConvention` with `true, false`, which is the direction toward `.zc`. The comment above the strip test says that every copy gets the new naming, although old-style names can be chosen too. The stop test looks at a tree renamed in place and at a missing start folder, but not at a run that copies into another folder.

To test the fixer I need an old recording. The fixture writer makes type 132 files, and I do not want to check in a binary sample that nobody can read in review. Types 131 and 132 share the same coding of the data bytes and differ in the header, whose fixed part is 288 bytes for type 131 and 336 bytes for type 132. So I can build an old file from a new one with a small helper, `WriteType131`.

The helper writes a normal recording and reads the word at `kOffDataOffset` to find where the data starts. It joins the first `kOldHeaderLength` bytes to everything from that offset on. Then it sets the type byte to 131 and the offset word to 288, which is 0x20 followed by 0x01 in little-endian order. I read the offset instead of assuming 336, so the helper stays right if the writer ever leaves room between header and data. The layout constants come from `ZcFileHeader`, so I include its header directly.

I limit this to type 131. Type 130 keeps the run count inside the code byte, so a faithful sample would need its own encoder in the test. Such an encoder could carry the same mistake as the decoder, and it would be far more code than the gap deserves. Type 131 already takes the fixer through its whole path: recognise, read, rewrite and count.

A constructed fixture can be wrong without anyone noticing, so the new test first loads `old.05#` with `ViretaFile` and asserts that `GetType()` gives 131. If the helper produced something unreadable, the test would stop there with the loader's message. It would not blame the fixer.

After the run I expect `found` 1, `failed` 0 and `fixed` 1. The file must then load as `kCurrentType`, with the point count and the duration it had before. I do not compare whole files, because the header is meant to change. I also make no claim about the start time, since the old header has no date block and the value chosen for it is the fixer's own business. The `old` counter stays out of the checks as well, because its exact meaning still has to be checked.

Two more properties belong in that test. The fixer works on files directly in the given folder, so a second type 131 recording in `deep/` must keep its bytes, and `found` must be 1, not 2. Running the fixer again on the same folder must give `fixed` 0 and leave the rewritten file byte for byte as it is. I use a fresh `OldFormatCounts` for the second run, so the check does not depend on whether the counts are reset between calls.

For the rename collision I continue from the state at the end of the existing test, where `n1/site_05.zc` holds `source` and `n1/site.05#` is gone. I put the other recording, `before`, at `n1/site.05#` and ask for the old style. The call must return false with "different recording" in the error text, and both files must keep their bytes. When I then write `source` to `site.05#`, so that both names hold it, the same call must succeed, `site_05.zc` must disappear and `site.05#` must hold `source`.

One further input is worth pinning there: `n1/site.05#` asked for the old style once more. The file already has that form, so it must stay where it is. The name-making function taken alone would turn the ending `.05#` into `.00#`, so this check would catch a rename that forgets to look at the form first. Today the last lines of the test check `site.05#` only as a source that goes away, never as a name that is already right.

For stripping I add a run with `false, true, true` into a separate folder, `src_Old`, with its own `Tool`, so the counters and reports of the first run are not mixed in. I also add a source named `other_09.zc`. It has no extra header block, so its copy must be `other.09#` with identical bytes. Every output name must end in `#`, and the re-encoded file under `sub/` must load without GUANO text. I do not fix the names of re-encoded files, because they probably depend on the recording's time. The comment above the test says "new naming", which is no longer accurate, so it becomes "chosen naming".

For stopping I use three files with the text "not a recording". Both copying runs pass such files through unchanged, so each visited file gives exactly one output. With real recordings the number of pieces would depend on the call-cutting engine. With `cancel` set to 1 beforehand, the strip run must return false with `files` 1 and only `a_05.zc` in its folder. The split run must do the same and leave only `a.05#`, since splitting keeps the name here.

I also compare the list of source files before and after those two stopped runs. A rename in place is allowed to change its tree, as the existing expectation with `a_05.zc`, `b.05#` and `c.05#` shows, but a copying run has no business touching its source, even when it ends early. Comparing names is enough to catch a file that was moved instead of copied.

I considered extending the shared `Tool` struct with switches for naming and stopping. Each test sets these values right where it uses them, and the plain calls show which option is under test, so I leave `Tool` as it is. None of the existing expectations becomes looser. The new checks stand beside them and rest on the converter's documented behaviour, so no production code has to change.

@@ -7,6 +7,7 @@
 
 #include "core/PathString.h"
 #include "formats/ViretaFile.h"
+#include "formats/ZcFileHeader.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/ScratchDir.h"
 #include "tests/tools/ZcFixtures.h"
@@ -23,6 +24,22 @@
         if (e.is_regular_file()) out.push_back(fs::relative(e.path(), root).string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// A recording of calls as a type 131 file: the shorter header, without the
+// date and position blocks, in front of the same data bytes.
+void WriteType131(const std::string& path, int seconds, int everyMs) {
+    WriteCalls(path, seconds, everyMs);
+    const std::string bytes = qwtest::ReadFile(path);
+    ASSERT_GT(bytes.size(), size_t(ZcFileHeader::kHeaderLength));
+    const int at = ZcFileHeader::kOffDataOffset;
+    const size_t from = size_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    ASSERT_LT(from, bytes.size());
+    std::string old = bytes.substr(0, ZcFileHeader::kOldHeaderLength) + bytes.substr(from);
+    old[ZcFileHeader::kOffType] = char(131);
+    old[at] = char(ZcFileHeader::kOldHeaderLength & 0xFF);
+    old[at + 1] = char(ZcFileHeader::kOldHeaderLength >> 8);
+    qwtest::WriteFile(path, old);
 }
 
 struct Tool {
@@ -86,11 +103,26 @@
     EXPECT_TRUE(t.conv.RenameToConvention(src + "n1/site.05#", true, false)) << t.conv.GetErrorText();
     EXPECT_FALSE(fs::exists(src + "n1/site.05#"));
     EXPECT_EQ(qwtest::ReadFile(mine), source);
+
+    // The same two rules on the way back to the old style.
+    const std::string old = src + "n1/site.05#";
+    qwtest::WriteFile(old, before);
+    EXPECT_FALSE(t.conv.RenameToConvention(mine, false, true));
+    EXPECT_NE(t.conv.GetErrorText().find("different recording"), std::string::npos) << t.conv.GetErrorText();
+    EXPECT_EQ(qwtest::ReadFile(old), before);
+    EXPECT_EQ(qwtest::ReadFile(mine), source);
+    qwtest::WriteFile(old, source);
+    EXPECT_TRUE(t.conv.RenameToConvention(mine, false, true)) << t.conv.GetErrorText();
+    EXPECT_FALSE(fs::exists(mine));
+    EXPECT_EQ(qwtest::ReadFile(old), source);
+    // A file already in the old style keeps its name.
+    EXPECT_TRUE(t.conv.RenameToConvention(old, false, true)) << t.conv.GetErrorText();
+    EXPECT_EQ(qwtest::ReadFile(old), source);
 }
 
 // Stripping copies the tree: recordings without an extra header block as
-// they are, those with one re-encoded without it; every copy gets the new
-// naming; the source stays untouched.
+// they are, those with one re-encoded without it; every copy gets the
+// chosen naming; the source stays untouched.
 TEST(ZcTreeConverter, StripCopiesWithoutExtraBlocks) {
     qwtest::ScratchDir dir("zcstrip");
     const std::string src = dir.Folder("src") + "/", out = dir.Folder("src_Stripped") + "/";
@@ -116,6 +148,23 @@
     EXPECT_GE(reencoded, 1);
     EXPECT_EQ(t.conv.GetCounters().folders, 2);
     EXPECT_EQ(t.conv.GetCounters().made, int(outputs.size()));
+
+    // The same tree, and a source in the .zc form, into old-style names.
+    const std::string outOld = dir.Folder("src_Old") + "/";
+    WriteCalls(src + "other_09.zc", 2, 200);
+    Tool u;
+    ASSERT_TRUE(u.conv.ConvertTree(src, outOld, false, true, true)) << u.conv.GetErrorText();
+    EXPECT_EQ(qwtest::ReadFile(outOld + "other.09#"), qwtest::ReadFile(src + "other_09.zc"));
+    int reencodedOld = 0;
+    for (const std::string& f : FilesBelow(outOld)) {
+        EXPECT_EQ(f.back(), '#') << f;
+        if (f.rfind("sub/", 0) != 0) continue;
+        ++reencodedOld;
+        ViretaFile z;
+        ASSERT_TRUE(z.Load(outOld + f)) << f;
+        EXPECT_TRUE(z.GetGuanoText().empty());
+    }
+    EXPECT_GE(reencodedOld, 1);
 }
 
 // The oversized-file fixer cuts a 40 s recording into files the program
@@ -156,6 +205,22 @@
     EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"a_05.zc", "b.05#", "c.05#"}));
     EXPECT_FALSE(t.conv.ConvertTree(dir.path() + "missing/", dir.path(), true, false, false));
     EXPECT_EQ(t.conv.GetErrorText(), "invalid startpath");
+
+    // The runs that copy stop the same way and leave the source as it is.
+    const std::string src = dir.Folder("src") + "/";
+    for (const char* n : {"a.05#", "b.05#", "c.05#"}) dir.Write(std::string("src/") + n, "not a recording");
+    const std::vector<std::string> sourceFiles = FilesBelow(src);
+    const std::string stripped = dir.Folder("src_Stripped") + "/", fixed = dir.Folder("src_Fixed") + "/";
+    Tool strip, split;
+    strip.cancel = 1;
+    split.cancel = 1;
+    EXPECT_FALSE(strip.conv.ConvertTree(src, stripped, true, false, true));
+    EXPECT_EQ(strip.conv.GetCounters().files, 1);
+    EXPECT_EQ(FilesBelow(stripped), (std::vector<std::string>{"a_05.zc"}));
+    EXPECT_FALSE(split.conv.SplitTree(src, fixed));
+    EXPECT_EQ(split.conv.GetCounters().files, 1);
+    EXPECT_EQ(FilesBelow(fixed), (std::vector<std::string>{"a.05#"}));
+    EXPECT_EQ(FilesBelow(src), sourceFiles);
 }
 
 // The old-format fixer leaves current files and what it cannot read alone.
@@ -179,3 +244,35 @@
     EXPECT_EQ(qwtest::ReadFile(dir.path() + "bad.06#"), "not a recording");
     EXPECT_FALSE(ZcTreeConverter::FixOldFormats(dir.path(), n, [](const auto&, const std::string&) { return false; }));
 }
+
+// A type 131 recording becomes type 132 with the points it had; folders
+// below the given one are not entered, and a second run changes nothing.
+TEST(ZcTreeConverter, OldFormatFixerRewritesType131) {
+    qwtest::ScratchDir dir("zcold131");
+    const std::string old = dir.path() + "old.05#", below = dir.path() + "deep/below.06#";
+    WriteType131(old, 2, 200);
+    WriteType131(below, 1, 200);
+    const std::string belowBytes = qwtest::ReadFile(below);
+    ViretaFile was;
+    ASSERT_TRUE(was.Load(old)) << was.GetErrorText();
+    ASSERT_EQ(was.GetType(), 131);
+
+    const auto goOn = [](const auto&, const std::string&) { return true; };
+    ZcTreeConverter::OldFormatCounts n;
+    EXPECT_TRUE(ZcTreeConverter::FixOldFormats(dir.path(), n, goOn));
+    EXPECT_EQ(n.found, 1);
+    EXPECT_EQ(n.failed, 0);
+    EXPECT_EQ(n.fixed, 1);
+    ViretaFile now;
+    ASSERT_TRUE(now.Load(old)) << now.GetErrorText();
+    EXPECT_EQ(now.GetType(), ZcFileHeader::kCurrentType);
+    EXPECT_EQ(now.GetPointCount(), was.GetPointCount());
+    EXPECT_EQ(now.GetDuration(), was.GetDuration());
+    EXPECT_EQ(qwtest::ReadFile(below), belowBytes);
+
+    const std::string rewritten = qwtest::ReadFile(old);
+    ZcTreeConverter::OldFormatCounts again;
+    EXPECT_TRUE(ZcTreeConverter::FixOldFormats(dir.path(), again, goOn));
+    EXPECT_EQ(again.fixed, 0);
+    EXPECT_EQ(qwtest::ReadFile(old), rewritten);
+}
